Several payroll update tests say that an update which stops or refuses changes nothing, but they only look at a few values, such as one to-date figure or a row count. An adjustment balance, a union earnings row or another to-date column could be altered and they would still pass. Where an update lacks permission to roll over, meets unprinted checks, would overflow a figure or cannot commit its batch, the tests should compare the stored payroll data in full. A wrong cycle step and a roll-over that fails midway should be held to the same standard.

The promise at stake is that an update which cannot go ahead leaves the payroll as it was. If it breaks that promise quietly, the clerk reruns the update on figures that have already moved. The tests for this should therefore notice any altered row, not only the ones somebody thought to ask about.

Today they sample. In ARollOverNotAllowedChangesNothing the run is seeded with one to-date row, one adjustment figure and one printed check, and the check that follows the outcome reads mtdGrossRegular. Suppose the update cleared qtdGrossRegular from 100 to 0 before it noticed that allowRoll was missing. mtdGrossRegular would still read 100 and that assertion would pass. The same holds for the amounts in AdjToDate, which ToDate seeds with 100 as well.

Adding more single-column assertions to each test would only move the blind spot. PayToDate alone has over twenty figures under each of three prefixes, and the update also touches adjustments, union earnings and the work tables. I prefer to read the tables in full before the call and compare them in full afterwards. StoredState does the reading and Unchanged does the comparing.

StoredState turns each row into one line of text that starts with its table name. It takes every column of the eight tables the update posts into or empties. From Control it takes only the two dates, the current year, month and quarter, and the cycle step. Those are the values the update works from and moves, and naming them keeps unrelated settings out of the comparison.

Two details of the text matter. A NULL has to stay distinct from an empty text, so I test the converted string with isNull instead of asking the QVariant, because the test database hands a NULL back as a null text. Row order must not matter either, because these tests can also run on a server and a query without ORDER BY promises no order. Unchanged therefore matches rows one by one with removeOne, which also counts duplicates correctly.

Comparing the two lists directly with EXPECT_EQ would work, but a failure would print two long lists and leave the reader to find the difference. Unchanged returns an AssertionResult that lists the rows that went with a minus sign and the rows that came with a plus sign. In the qtdGrossRegular example, the message shows the PayToDate row once with 100 and once with 0 in that column.

A full comparison is only as good as the data it covers, because an empty table cannot show that it was wrongly emptied. FullRun therefore seeds a printed check with a one-time adjustment of 15 and a declining one of 40 out of 100. It also seeds to-date figures of 100 and a union earnings row. The test of the roll-over without permission now uses it, so its run has something to lose in more tables than before.

The two tests that build a fresh fixture need one adjustment. Their Control statement sets the month and year but leaves CurrentQuarter alone. The update is documented to fill in a null quarter and write it back at once, probably before it decides to refuse. That is legitimate, yet it would show up as a changed Control row. Setting CurrentQuarter to 1, the quarter of both February and March, removes the question without weakening the comparison.

The batch that cannot be committed is a different kind of stop: the checks are worked through and then everything is taken back. I give the first employee to-date figures beforehand, so the rollback has to restore an existing row and not merely discard a new one. I seed them before foreign keys are switched on, so the added rows do not disturb what the deferred constraint is there to show.

The cycle step deserves its own case. The update accepts computer checks at step 5 or 6, so I try steps 1, 2, 3, 4 and 7. The figures hold February and the checks are paid in March, and permission to roll is given, so a guard that came too late would leave a cleared month behind. I run each step with and without pre-paid checks chosen, because a pre-paid check must not slip through when the computer checks are refused. I only require that the refusal text is not empty, since the wording at each step is not what this case is about.

The opposite case keeps the first one honest. At steps 5 and 6 the same seeded run must be posted and end at step 7. Gross regular to date goes from 100 to 600 with the check's 500, the one-time adjustment disappears and the declining balance drops from 100 to 60. I also expect Unchanged to report a difference there, which proves that the comparison is not blind.

For the failing roll-over I use a quarter roll, with figures holding March and a check date of 2026-04-06. It clears two sets of figures and empties the union earnings, so there is plenty to undo. FailWrites blocks updates of PayToDate, then of AdjToDate, then the change of CurrentMonth in Control. I do not want the test to depend on the order of those writes. With three blocked places, at least some failures should come after other writes have been made, whatever that order is.

Each of those failures must come back in the outcome with the error text, with no check posted and nothing shown. Because the state is unchanged every time, one snapshot serves all three cases. Once the last trigger is dropped, the same run must roll and post. The month and quarter gross then read 500, the year reads 600, and Control holds April, quarter 2 and step 7. This shows that the failures left the run fit to be repeated.

I keep the existing narrow assertions beside the full comparison. They state what each case is mainly about and fail with a shorter message. What the tests should pin down overall is that a stopped update is invisible in the stored data. The engine itself needs no change for this, since its documented behaviour already promises it.

@@ -11,6 +11,56 @@
 using namespace pr7PayUpdate;
 
 namespace {
+
+// What an update may change, read in full before a call that must change nothing: every row of the
+// tables it posts into or empties, and the dates, period and step of the run from Control. Each row
+// is one line of text, "PayToDate: 1, 1, NULL, ...".
+QStringList StoredState(TestDatabase& db) {
+    const std::pair<const char*, const char*> sources[] = {
+        {"Control", "PeriodEndingDate, CheckDate, CurrentYear, CurrentMonth, CurrentQuarter, CycleStep"},
+        {"prChecks", "*"},
+        {"prAdjustments", "*"},
+        {"prTrans", "*"},
+        {"Adjustments", "*"},
+        {"PayToDate", "*"},
+        {"AdjToDate", "*"},
+        {"UnionEarnings", "*"},
+        {"CheckHistory", "*"},
+    };
+    QStringList lines;
+    for (const auto& [table, columns] : sources) {
+        const auto rows = db.Rows(
+            QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(columns)).arg(QLatin1String(table)));
+        for (const QVariantList& row : rows) {
+            QStringList values;
+            for (const QVariant& value : row) {
+                // A NULL reads as a null text, which an empty text is not.
+                const QString text = value.toString();
+                values << (text.isNull() ? QStringLiteral("NULL") : text);
+            }
+            lines << QString::fromLatin1(table) + ": " + values.join(QStringLiteral(", "));
+        }
+    }
+    return lines;
+}
+
+// Whether db still holds exactly the rows of before. The rows are matched one by one, so the order
+// in which the store returns them does not matter. A failure lists the rows that went (-) and the
+// rows that came (+).
+::testing::AssertionResult Unchanged(TestDatabase& db, const QStringList& before) {
+    QStringList gone = before;
+    QStringList added;
+    const QStringList now = StoredState(db);
+    for (const QString& line : now)
+        if (!gone.removeOne(line)) added << line;
+    if (gone.isEmpty() && added.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString& line : std::as_const(gone))
+        result << "\n- " << line.toStdString();
+    for (const QString& line : std::as_const(added))
+        result << "\n+ " << line.toStdString();
+    return result;
+}
 
 // Tests the payroll update engine against a fixture database. Each test seeds Control, employees,
 // checks in prChecks, check adjustments in prAdjustments and to-date rows. It then calls
@@ -101,6 +151,21 @@
                                 {"mtdAmount", Stored(each)},
                                 {"qtdAmount", Stored(each)},
                                 {"ytdAmount", Stored(each)}});
+    }
+    // A run with something to lose in the tables an update changes: to-date figures of 100, a
+    // union earnings row and one printed check that takes 15 of a one-time adjustment (2) and 40
+    // of a declining one (3) with 100 left. Returns the employee.
+    int FullRun(int number) {
+        const int e = f.Employee();
+        ToDate(e, 1, "100");
+        db.Insert("UnionEarnings", {{"EmployeeNumber", e}, {"UnionNumber", 1}});
+        PrintedCheck(e, 1, 1, number);
+        f.Adjustment(e, 2, 1, 1, 0, "15");
+        f.Adjustment(e, 3, 3, 1, 0, "40", "100");
+        db.Exec("UPDATE Adjustments SET OneTime = 1 WHERE EmployeeNumber = ? AND AdjustmentNumber = 2", {e});
+        CheckAdjustment(e, 1, 1, 1, number, 2, "15");
+        CheckAdjustment(e, 1, 1, 1, number, 3, "40", 3, "100");
+        return e;
     }
     QVariantList Row(const QString& sql, const QVariantList& values = {}) {
         const auto rows = db.Rows(sql, values);
@@ -235,10 +300,12 @@
         // The check's own date is always 2026-03-16. The roll-over follows Control's dates, and
         // the history still keeps the check's date, as the check below shows.
         PrintedCheck(e, 1, 1, 7);
+        const QStringList before = StoredState(db);
         // Not allowed to roll, the update says which roll-over it needs and posts nothing.
         const Outcome asked = Update(true, false, false);
         EXPECT_EQ(asked.done, c.question == nullptr);
         if (c.question) {
+            EXPECT_TRUE(Unchanged(db, before));
             EXPECT_NE(asked.rollNeeded, Period::None);
             EXPECT_EQ(asked.posted, 0);
             EXPECT_EQ(db.Scalar("SELECT count(*) FROM prChecks").toInt(), 1);
@@ -302,10 +369,10 @@
 // checks and step stay as they were.
 TEST_F(PayrollUpdateTest, ARollOverNotAllowedChangesNothing) {
     db.Exec("UPDATE Control SET CurrentMonth = 2");
-    const int e = f.Employee();
-    ToDate(e, 1, "100");
-    PrintedCheck(e, 1, 1, 7);
+    FullRun(7);
+    const QStringList before = StoredState(db);
     const Outcome out = Update(true, false, false);
+    EXPECT_TRUE(Unchanged(db, before));
     EXPECT_EQ(out.rollNeeded, Period::Month);
     EXPECT_FALSE(out.refused);
     EXPECT_FALSE(out.done);
@@ -314,6 +381,103 @@
     EXPECT_EQ(db.Scalar("SELECT CurrentMonth FROM Control").toInt(), 2);
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM prChecks").toInt(), 1);
     EXPECT_EQ(f.Step(), 5);
+}
+
+// Computer checks are posted at cycle step 5 or 6 alone. At another step the update refuses,
+// although the checks are printed, a month roll is due and the clerk agreed to it: neither the
+// roll-over nor a posting may leave a trace. Pre-paid checks chosen along with them wait as well.
+TEST_F(PayrollUpdateTest, AnotherCycleStepRefusesTheUpdateAndChangesNothing) {
+    const int e = FullRun(7);
+    PrintedCheck(e, 1, 1, 8, -1);
+    for (int step : {1, 2, 3, 4, 7}) {
+        db.Exec("UPDATE Control SET CurrentMonth = 2, CycleStep = ?", {step});
+        const QStringList before = StoredState(db);
+        for (bool prePaid : {false, true}) {
+            SCOPED_TRACE("step " + std::to_string(step) + (prePaid ? " with pre-paid checks" : ""));
+            const Outcome out = Update(true, prePaid);
+            EXPECT_TRUE(out.refused);
+            EXPECT_FALSE(out.refusal.isEmpty());
+            EXPECT_FALSE(out.done);
+            EXPECT_FALSE(out.rolled);
+            EXPECT_EQ(out.posted, 0);
+            EXPECT_TRUE(db.Presenter().shown.isEmpty());
+            EXPECT_TRUE(Unchanged(db, before));
+        }
+    }
+}
+
+// The counterpart: the same run is posted at step 5 and at step 6, and both end at step 7. The
+// comparison must see that posting, or it would prove nothing where it finds no change.
+TEST_F(PayrollUpdateTest, StepsFiveAndSixPostTheRunAndEndAtStepSeven) {
+    for (int step : {5, 6}) {
+        SCOPED_TRACE(step);
+        const int e = FullRun(step);
+        db.Exec("UPDATE Control SET CycleStep = ?", {step});
+        const QStringList before = StoredState(db);
+        const Outcome out = Update();
+        EXPECT_TRUE(out.done);
+        EXPECT_FALSE(out.refused);
+        EXPECT_FALSE(out.rolled);
+        EXPECT_EQ(out.posted, 1);
+        EXPECT_FALSE(Unchanged(db, before));
+        EXPECT_EQ(f.Step(), 7);
+        EXPECT_EQ(db.Scalar("SELECT count(*) FROM prChecks").toInt(), 0);
+        EXPECT_EQ(db.Scalar("SELECT count(*) FROM prAdjustments").toInt(), 0);
+        EXPECT_EQ(db.Scalar("SELECT count(*) FROM prTrans").toInt(), 0);
+        // 100 to date and the check's 500; the one-time adjustment is gone, 60 of the declining
+        // one are left.
+        EXPECT_EQ(db.Scalar("SELECT ytdGrossRegular FROM PayToDate WHERE EmployeeNumber = ?", {e}),
+                  Stored("600"));
+        EXPECT_EQ(db.Rows("SELECT AdjustmentNumber, Balance FROM Adjustments WHERE EmployeeNumber = ?", {e}),
+                  (QList<QVariantList>{{3, Stored("60")}}));
+        EXPECT_EQ(db.Scalar("SELECT Adjustments FROM CheckHistory WHERE EmployeeNumber = ?", {e}),
+                  Stored("55"));
+    }
+}
+
+// A quarter roll clears the month and quarter figures, empties the union earnings and moves
+// Control to the new month. Broken off at one of these writes, it is undone whole and no check is
+// posted, whichever write comes first.
+TEST_F(PayrollUpdateTest, ARollOverThatFailsIsUndoneWholeAndPostsNothing) {
+    db.Exec("UPDATE Control SET PeriodEndingDate = '2026-04-03', CheckDate = '2026-04-06'");
+    const int e = FullRun(7);
+    struct Case {
+        const char* table; // the table whose update the store refuses
+        const char* when;  // "": every row
+    };
+    const Case cases[] = {
+        {"PayToDate", ""},
+        {"AdjToDate", ""},
+        {"Control", "NEW.CurrentMonth <> OLD.CurrentMonth"},
+    };
+    // Every case leaves the run as it found it, so one reading serves them all.
+    const QStringList before = StoredState(db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        db.FailWrites("no_roll", "BEFORE UPDATE", c.table, c.when, "disk full");
+        const Outcome out = Update();
+        EXPECT_FALSE(out.done);
+        EXPECT_EQ(out.posted, 0);
+        EXPECT_TRUE(db.Presenter().shown.isEmpty());
+        ASSERT_TRUE(out.failure.has_value());
+        EXPECT_EQ(out.failure->title, "Payroll Update");
+        ASSERT_TRUE(out.failure->error.has_value());
+        EXPECT_TRUE(out.failure->error->Description().contains("disk full"));
+        EXPECT_TRUE(Unchanged(db, before));
+        db.DropTrigger("no_roll");
+    }
+    // Mended, the same run rolls the quarter and posts its check.
+    const Outcome out = Update();
+    EXPECT_TRUE(out.done);
+    EXPECT_TRUE(out.rolled);
+    EXPECT_EQ(out.posted, 1);
+    EXPECT_EQ(Row("SELECT mtdGrossRegular, qtdGrossRegular, ytdGrossRegular FROM PayToDate WHERE "
+                  "EmployeeNumber = ?",
+                  {e}),
+              (QVariantList{Stored("500"), Stored("500"), Stored("600")}));
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM UnionEarnings").toInt(), 0);
+    EXPECT_EQ(db.Rows("SELECT CurrentYear, CurrentMonth, CurrentQuarter, CycleStep FROM Control"),
+              (QList<QVariantList>{{2026, 4, 2, 7}}));
 }
 
 // Trace: fixed adjustment 1 stays with balance 0. One-time adjustment 2 is removed. Declining
@@ -429,7 +593,7 @@
         // due, yet the refusal must come before any roll-over question.
         d.Exec(
             "UPDATE Control SET PeriodEndingDate = '2026-03-13', CheckDate = '2026-04-02', CurrentMonth = 3, "
-            "CurrentYear = 2026, CycleStep = 5");
+            "CurrentYear = 2026, CurrentQuarter = 1, CycleStep = 5");
         d.Insert("prTrans", {{"EmployeeNumber", 1}, {"PayType", 1}});
         const int e = fresh.Employee();
         fresh.Check(e, 1, 1, 0, "500", "400");
@@ -447,7 +611,11 @@
         d.Exec("UPDATE prChecks SET CheckNumber = 5, CheckDate = '2026-03-02' WHERE CheckGroup = -1");
         NoProgress progress;
         Options o;
+        // Control's quarter is set above: the update fills in a missing one, which would count as
+        // a change here.
+        const QStringList before = StoredState(d);
         const Outcome out = UpdatePayroll(d.Connection(), o, progress);
+        EXPECT_TRUE(Unchanged(d, before));
         EXPECT_TRUE(out.refused);
         EXPECT_FALSE(out.done);
         EXPECT_EQ(out.refusal, QString::fromLatin1(c.refusal));
@@ -538,6 +706,10 @@
     const int a = f.Employee(), b = f.Employee();
     PrintedCheck(a, 1, 1, 1);
     PrintedCheck(b, 1, 1, 2);
+    // Figures that stood before the batch: its rollback has to give them back, not only drop the
+    // rows it made.
+    ToDate(a, 1, "100");
+    const QStringList before = StoredState(db);
     // A deferred constraint fails only at the batch's COMMIT, not at a check.
     db.Exec("CREATE TABLE guard (x INTEGER REFERENCES absent(id) DEFERRABLE INITIALLY DEFERRED)");
     db.Exec("PRAGMA foreign_keys = ON");
@@ -551,6 +723,7 @@
     EXPECT_TRUE(db.Presenter().shown.isEmpty());
     ASSERT_TRUE(out.failure.has_value());
     EXPECT_TRUE(out.failure->text.startsWith("The payroll update stopped"));
+    EXPECT_TRUE(Unchanged(db, before));
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM CheckHistory").toInt(), 0);
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM prChecks").toInt(), 2);
     EXPECT_EQ(f.Step(), 5);
@@ -663,7 +836,7 @@
         TestDatabase& d = fresh.db;
         d.Exec(
             "UPDATE Control SET PeriodEndingDate = '2026-03-13', CheckDate = '2026-03-16', CurrentMonth = ?, "
-            "CurrentYear = 2026, CycleStep = 5",
+            "CurrentYear = 2026, CurrentQuarter = 1, CycleStep = 5",
             {c.currentMonth});
         const int e = fresh.Employee();
         // ytdGrossRegular 5 marks whether anything was posted. It must still read 5 after a
@@ -678,6 +851,7 @@
                    {n});
         }
         NoProgress progress;
+        const QStringList before = StoredState(d);
         const Outcome out = UpdatePayroll(d.Connection(), {.allowRoll = true}, progress);
         if (!c.refusedAt) {
             EXPECT_TRUE(out.done) << out.refusal.toStdString();
@@ -690,6 +864,7 @@
                       .arg(e)
                       .arg(QLatin1String(c.refusedAt)));
         EXPECT_TRUE(d.Presenter().shown.isEmpty()); // not even the roll-over question
+        EXPECT_TRUE(Unchanged(d, before));
         EXPECT_EQ(d.Scalar("SELECT count(*) FROM CheckHistory").toInt(), 0);
         EXPECT_EQ(d.Scalar("SELECT count(*) FROM prChecks").toInt(), 2);
         // A cross join of the single PayToDate row with Control checks the figure and the
